The window tests repeat the same steps and checks by hand. Choosing a line of the main menu is spelled out in two tests. Minimising or restoring through a system command is written three times, and the checks on whether the first-show work has happened appear five times. These checks are not even the same: the test for show running once does not check visibility right after the start, nor the read-only list after the last restore. State each of these once, so that the tests read as scenarios and both missing checks are made. Keep every existing check, and let a failure still tell which moment it belongs to.

These tests drive the window through real Win32 messages, and a few sequences recur. The quit test and the error test both push a caption onto menuChoices_ and then send WM_CONTEXTMENU with the point (10, 10). The two tests about the first show send WM_SYSCOMMAND and call Pump after it: the minimise and the restore in the loop of one test, and the single restore in the other.

The order of the two menu steps matters, because SendMessageW returns only after the menu has been handled. A choice pushed after the send would come too late. Today only the quit test explains this, while the error test relies on the same order without a word. If one function owns both steps, the order cannot be got wrong in a later test, and the explanation stands where it applies.

The more interesting repetition is in the checks. Whether the first-show work has happened shows in three facts: showCount_, Form().Visible() and Form().LView->ReadOnly(). The tests look at them at five moments, but ShowRunsOnceAcrossMinimiseAndRestore checks all three only after creation. Right after ShowForm it leaves out visibility, and after the two rounds it leaves out the read-only list. StartedMinimisedShowsOnlyAtTheFirstRestore checks all three both times. Nothing in the scenarios justifies the difference, so it looks like an accident of writing the checks out by hand.

A concrete case shows what that costs. Suppose ShowForm leaves showCount_ at 1 and the list read-only, but the window hidden. The present lines after ShowForm compare 1 with 1, find ReadOnly() true and pass, and only the check after the loop could notice a hidden window, if the restores had not shown it by then. With a single check of all three facts, Visible() gives false where true is expected, and the failure carries the words "after the start". Likewise, if a restore made the list writable again, the present final lines would see a visible window that is not iconic and a count of 1, and pass. The new check would fail on ReadOnly(), with "after both restores".

I replace the alias WindowTest with a class of the same name derived from GrinletFixture, and put the three helpers there. The shared fixture would be the other obvious home, but it probably serves other test files too, and the header should not change for something that only this file is known to need. Free functions would not do as well, because Form(), Pump(), menuChoices_ and showCount_ are protected members of the fixture. Because the class keeps the name WindowTest, each TEST_F line stays as it is, and so does the name under which each test is reported.

The state check takes one bool, done, and derives the three expectations from it: a count of 1 or 0, visible or not, read-only or not. Three separate parameters would allow mixed states, but none of these five moments wants one. The count can come from the bool because the work is meant to run once at most, which is exactly what the test with two rounds pins down. A second run would give 2 where 1 is expected, and still fail.

Moving EXPECT macros into a helper has a known drawback: a failure reports the helper's line and not the caller's. As one test calls the check three times, the reader could not tell which call failed. I therefore pass a short text for the moment and stream it into each of the three expectations. The existing remark "minimised into the tray" becomes such a text, so that hint survives and now accompanies the count and the list as well. SCOPED_TRACE at each call would also work, but it costs an extra line each time and a scope in which to end it.

The IsIconic check stays in the two tests. It says something about the restore and not about the first-show work: a window started maximised or normal has nothing to prove there, and a window minimised into the tray is a separate matter. Folding it into the helper would blur what the helper means.

Not everything that looks similar should be merged. The menu helper does not call Pump, because the quit test needs the queue emptied before it looks at Terminated(), while the error test goes straight to boxes_ after the send. Pumping inside the helper would weaken the latter, which expects the box to be there once SendMessageW has returned. The system command helper does pump, since all three present uses do so immediately.

The comment above the test with two rounds explains why a read-only list is a sign of the first show. That explanation now belongs to the state check, so I move it there and leave only the sentence about the two rounds. The two added expectations should hold for the program as it stands: a form shown normally is visible, and the list is probably made read-only in the show handler and not touched afterwards. The minimised test already expects that same full state after its restore.

@@ -6,7 +6,31 @@
 
 namespace {
 
-using WindowTest = GrinletFixture;
+// The fixture with the steps and checks that several of these tests share.
+class WindowTest : public GrinletFixture {
+protected:
+    // Opens the main menu by a right click on the form and chooses the line with this text. The
+    // choice is queued first because SendMessageW returns only after the menu has been handled.
+    void ChooseFromMainMenu(const wchar_t* text) {
+        menuChoices_.push_back(text);
+        SendMessageW(Form().Handle(), WM_CONTEXTMENU, 0, MAKELPARAM(10, 10));
+    }
+
+    // Gives the form a system command (SC_MINIMIZE, SC_RESTORE) and lets the messages settle.
+    void SystemCommand(WPARAM command) {
+        SendMessageW(Form().Handle(), WM_SYSCOMMAND, command, 0);
+        Pump();
+    }
+
+    // Whether the form has had its first show: it is then visible, and the list has turned from
+    // writable to read-only, which marks that the work done at first show has happened. `moment`
+    // tells in a failure which of a test's calls it was.
+    void ExpectFirstShow(bool done, const char* moment) {
+        EXPECT_EQ(showCount_, done ? 1 : 0) << moment;
+        EXPECT_EQ(Form().Visible(), done) << moment;
+        EXPECT_EQ(Form().LView->ReadOnly(), done) << moment;
+    }
+};
 
 // Style, class and layout are read back through Win32, so the test sees the window Windows holds.
 TEST_F(WindowTest, HasItsCaptionFrameAndParts) {
@@ -98,10 +122,7 @@
 TEST_F(WindowTest, QuitFromTheMenuEndsTheMessageLoop) {
     CreateForm();
     ShowForm();
-    // The choice is queued first because SendMessageW returns only after the menu has been
-    // handled.
-    menuChoices_.push_back(L"終了(&X)");
-    SendMessageW(Form().Handle(), WM_CONTEXTMENU, 0, MAKELPARAM(10, 10));
+    ChooseFromMainMenu(L"終了(&X)");
     Pump();
     EXPECT_TRUE(app_->Terminated());
     EXPECT_TRUE(boxes_.empty());
@@ -117,25 +138,18 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
-// The list turning read-only marks that the work done at first show has happened; it is still
-// writable after creation. Two rounds of minimise and restore must leave the count at 1.
+// Two rounds of minimise and restore must leave the count at 1.
 TEST_F(WindowTest, ShowRunsOnceAcrossMinimiseAndRestore) {
     CreateForm();
-    EXPECT_EQ(showCount_, 0);
-    EXPECT_FALSE(Form().Visible());
-    EXPECT_FALSE(Form().LView->ReadOnly());
-    ShowForm();
-    EXPECT_EQ(showCount_, 1);
-    EXPECT_TRUE(Form().LView->ReadOnly());
+    ExpectFirstShow(false, "after creation");
+    ShowForm();
+    ExpectFirstShow(true, "after the start");
     for (int i = 0; i < 2; ++i) {
-        SendMessageW(Form().Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        Pump();
-        SendMessageW(Form().Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-        Pump();
-    }
-    EXPECT_TRUE(Form().Visible());
+        SystemCommand(SC_MINIMIZE);
+        SystemCommand(SC_RESTORE);
+    }
     EXPECT_FALSE(IsIconic(Form().Handle()));
-    EXPECT_EQ(showCount_, 1);
+    ExpectFirstShow(true, "after both restores");
 }
 
 // A minimised start puts off the first-show work: ShowForm leaves the count at 0 and the list
@@ -143,15 +157,10 @@
 TEST_F(WindowTest, StartedMinimisedShowsOnlyAtTheFirstRestore) {
     CreateForm(SW_SHOWMINNOACTIVE);
     ShowForm();
-    EXPECT_FALSE(Form().Visible()) << "minimised into the tray";
-    EXPECT_EQ(showCount_, 0);
-    EXPECT_FALSE(Form().LView->ReadOnly());
-    SendMessageW(Form().Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    Pump();
+    ExpectFirstShow(false, "minimised into the tray");
+    SystemCommand(SC_RESTORE);
     EXPECT_FALSE(IsIconic(Form().Handle()));
-    EXPECT_TRUE(Form().Visible());
-    EXPECT_EQ(showCount_, 1);
-    EXPECT_TRUE(Form().LView->ReadOnly());
+    ExpectFirstShow(true, "after the first restore");
 }
 
 TEST_F(WindowTest, StartedMaximisedKeepsTheLoadedBoundsAsItsRestoredSize) {
@@ -198,8 +207,7 @@
     // The exception leaves the handler while the menu command is running; it must end in one box,
     // with the full stop added, and SendMessageW must still return here.
     Form().pomAbout->OnClick = [](TObject*) { throw Exception(L"Something broke"); };
-    menuChoices_.push_back(L"バージョン情報(&A)...");
-    SendMessageW(Form().Handle(), WM_CONTEXTMENU, 0, MAKELPARAM(10, 10));
+    ChooseFromMainMenu(L"バージョン情報(&A)...");
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, L"Something broke.");
     EXPECT_EQ(boxes_[0].caption, L"Grinlet");
